When the settings file has sections besides [General], reading it mixes their keys in with the program's own choices, so a key of the same name elsewhere can stand in for the saved one. Reading should give just the values of [General], as the settings are documented.

The loop in Read() looks for an equals sign and skips a line when there is none, when it comes first, or when the line starts with '['. A section line is therefore dropped without anyone remembering which section it opened, and every later "key=value" line is treated alike. The header describes Values as the keys of the [General] section, and Write() is documented to put the given keys onto the same file. The two can disagree: a choice saved under [General] may be hidden by a key of the same name in a later section, and saving it again would not help.

Take a file holding "[General]", "theme=dark", "[Window]", "theme=light". Today both theme lines pass the checks, and since Values is a map, the later one probably wins, so the result is light. With the section remembered, the line under [Window] is skipped and the result is dark. A file with only "[Window]" and "theme=light" gives a theme today and will give no value at all.

I could let QSettings do the reading, but the header promises that a start reads without waiting, and the bounded ReadFileText call is there for that. Keeping one flag in the existing loop is enough. The flag has to follow QSettings' own rules, because that is what writes the file: keys above any section line belong to [General], so the flag starts true, and the section's name is matched in any letter case. A later return to [General] turns the flag on again.

QSettings also accepts blanks before a section line, so I test the trimmed line for '['. One consequence is that an indented line such as " [x]=1", which passes as a key today, will count as a section line. The equals check keeps working on the untrimmed line, so its result for ordinary lines does not move. A test should pin down the same key in two sections in both orders, keys with no section line above them, "[general]" in lower case, and an indented section line.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Whether a section line opens [General], whose name QSettings takes in any letter case.
+bool OpensGeneral(const QByteArray& heading)
+{
+    const qsizetype end = heading.indexOf(']');
+    const QByteArray name = heading.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return name.compare("General", Qt::CaseInsensitive) == 0;
+}
+
 // Removes QSaveFile's temporaries of the file made since the time given: regular, the user's own.
 void RemoveTemporariesSince(
     const OpenFolder& folder, const std::string& name, const timespec& since)
@@ -66,17 +74,23 @@
 
 } // namespace
 
-// The "key=value" lines; the section line and anything else are passed over. A value QSettings
-// wrote in quotes (one with a comma) is taken without them.
+// The "key=value" lines of [General]; other sections and anything else are passed over. A value
+// QSettings wrote in quotes (one with a comma) is taken without them.
 Values Read()
 {
     Values values;
     const auto text = ReadFileText(paths::SettingsFile().string(), kMostBytes);
     if (!text)
         return values;
+    bool inGeneral = true; // as QSettings takes keys above any section line
     for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inGeneral = OpensGeneral(trimmed);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.startsWith('['))
+        if (!inGeneral || equals <= 0)
             continue;
         QByteArray value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
